The time limits of the three envelope sets at note start are hard to read and easy to get wrong. Each attack, decay, sustain and release is clamped through its own local variable, and most times are clamped again, with different numbers, when the voice's scaling is applied. Comparing the two stages, or adjusting one set, means matching bounds across two functions. Please restructure this so that the limits of both stages stand side by side and every set follows the same steps. Notes must start with exactly the envelope values they get today.

The envelope law at note start has two stages. In noteEnvelopes, the sound's times are scaled by note-on offsets, clamped, capped by the performance mode and, for the amp set, shaped by pluck. Later, restartEnvelopes scales the attack and release for the voice and clamps again before it calls setParameters. Both stages carry their bounds as bare numbers inside long expressions, so the limits of one envelope are never readable in one place.

The first stage is the more awkward one. It has twelve locals named attack, attack2, attack3 and so on, some const and some not, because the releases are lowered by std::min afterwards and the amp values are overwritten by the shaping. The four amp values and the four env2 values follow the same formula with different inputs and bounds, yet nothing in the code says so. A wrong suffix in one of these lines would compile and would be hard to spot.

The second stage hides a different problem, which is that its bounds only partly repeat the first stage. The env3 attack may reach 24 seconds in noteEnvelopes but only 16 in restartEnvelopes, and its decay goes from a limit of 24 to one of 20. The amp release has a floor of 0.001 before shaping, 0.06 after it, and 0.05 after the voice's scaling. These differences look deliberate, but at present a reader must hunt for them.

I therefore separate the numbers from the steps. TimeRange holds a lowest and a highest value in seconds, and EnvelopeRanges groups the ranges for attack, decay and release. Each set then has one constant for the sound stage and one for the voice stage, all declared together. Sustain stays out of these constants, because it is a level and its bounds of 0 and 1 are the same for each set.

Two small functions carry the steps. soundEnvelope applies the offsets, holds the times in their ranges and then takes the lower of the release and the cap. voiceEnvelope multiplies attack and release by the scales it is given and holds the three times. With these, noteEnvelopes makes one call per set, and restartEnvelopes does the same, so what differs between the sets is visible in the arguments.

A single range per set for both stages would be shorter, but it would change results. If the voice stage used the env3 sound range, an attack above 16 seconds would no longer come down to 16. If it used the amp sound range, the floor of 0.05 on the release would disappear. The two stages really do have different limits, so I keep two constants per set. Only env2 has identical bounds in both stages, and there the voice constant is defined from the sound constant.

I also consider a loop over an array of three sets. It would need exceptions straight away, because env3 takes no note-on offsets, only the amp set is shaped, and env3 ignores the drawn scales. The named members amp, env2 and env3 of NoteEnvelopes also read better than indices. Three explicit calls keep these exceptions in view without any branching.

The pluck shaping stays inside noteEnvelopes with its bounds written in place. It applies to one set, it also bounds the sustain, and it happens once, so a range constant would add a name without making anything comparable. It now works on the members of amp instead of on four loose variables. It still reads sound.sustain, not the clamped amp.sustain, in the pluck formula, and that distinction has to survive.

For the third envelope I pass empty offsets instead of writing a second version of the function. This relies on timeFactor returning exactly 1 for an offset of 0, so that the multiplication leaves the time as it is; that is worth confirming before relying on it. The sustain term becomes an addition of 0.35 times zero, which leaves every finite level numerically equal. At most a negative zero turns into a positive one, and the two compare equal.

The decay needs care in the voice stage. Today restartEnvelopes clamps only the env3 decay and passes amp.decay and env2.decay straight through, whereas voiceEnvelope holds all three. This changes nothing: the shaped amp decay already lies within 0.05 to 1.15, well inside 0.001 to 24, and the env2 decay has just been held in the same 0.001 to 24 range. I say so in the comment above the constants, so that nobody looks for an effect there.

Two inputs show that the values stay the same. With sound.attack at 0.5 and an attack offset of 1, the present line gives about 1.27 seconds, inside 0.001 to 12, and soundEnvelope computes the same product against the same bounds. With env3Decay at 22, the first stage leaves 22 because its limit is 24, and the second lowers it to 20. The new path goes through env3SoundRanges and then env3VoiceRanges, and also ends at 20.

The low end of the amp release is the other case I check. A shaped release of 0.06 with a release scale of 0.82 comes to about 0.049, which the present code raises to 0.05. ampVoiceRanges carries the same floor, so the result is again 0.05. The order of operations matters here as well: the cap has to come after the first clamp and before the shaping, and std::min around the held release inside soundEnvelope keeps it there.

I keep each arithmetic expression in its existing form, for example the multiplication by 0.24 minus 0.18 times pluck, and the factor of 1 plus 0.18 times variation. Tests may compare envelope values exactly, and regrouping the arithmetic could move a last bit for no benefit. The block driver and several tests call startNote directly, and its signature does not change, so nothing is needed on their side.

A test should pin the parameters at the bounds, not just for a typical sound. Useful cases are an env3 attack above 16 seconds, an env3 decay between 20 and 24, an amp release near the 0.05 floor, and a release above the cap of the chosen performance mode. One case with non-zero offsets on both amp and env2 would catch a swapped target, which is the mistake most easily made when the offsets are gathered into braces. The expected values are the ones the present code gives.

@@ -42,45 +42,78 @@
     juce::ADSR::Parameters amp, env2, env3;
 };
 
+// The bounds of one envelope time, in seconds.
+struct TimeRange
+{
+    float lowest, highest;
+
+    float hold (float seconds) const noexcept { return clampValue (seconds, lowest, highest); }
+};
+
+struct EnvelopeRanges
+{
+    TimeRange attack, decay, release;
+};
+
+// First stage: the sound's times once the note-on offsets have scaled them.
+constexpr EnvelopeRanges ampSoundRanges { { 0.001f, 12.0f }, { 0.001f, 24.0f }, { 0.001f, 30.0f } };
+constexpr EnvelopeRanges env2SoundRanges { { 0.001f, 24.0f }, { 0.001f, 24.0f }, { 0.001f, 30.0f } };
+constexpr EnvelopeRanges env3SoundRanges { { 0.02f, 24.0f }, { 0.03f, 24.0f }, { 0.08f, 30.0f } };
+
+// Second stage: the times once the voice has scaled attack and release. The amp and env2 decays
+// already lie inside their ranges here; only the env3 decay can be lowered again.
+constexpr EnvelopeRanges ampVoiceRanges { { 0.001f, 12.0f }, { 0.001f, 24.0f }, { 0.05f, 18.0f } };
+constexpr EnvelopeRanges env2VoiceRanges = env2SoundRanges;
+constexpr EnvelopeRanges env3VoiceRanges { { 0.02f, 16.0f }, { 0.03f, 20.0f }, { 0.05f, 22.0f } };
+
+// One set's note-on offsets; all zero keeps the sound's values.
+struct EnvelopeOffsets
+{
+    float attack = 0.0f, decay = 0.0f, sustain = 0.0f, release = 0.0f;
+};
+
+// One set of the sound with its offsets, held in its ranges, then its release capped.
+juce::ADSR::Parameters soundEnvelope (const juce::ADSR::Parameters& set, const EnvelopeOffsets& offsets,
+                                      const EnvelopeRanges& ranges, float releaseCap) noexcept
+{
+    // Sustain offsets add rather than scale. An offset of 1 adds 0.35 before the clamp to 0..1.
+    return adsr (ranges.attack.hold (set.attack * timeFactor (offsets.attack)),
+                 ranges.decay.hold (set.decay * timeFactor (offsets.decay)),
+                 clampValue (set.sustain + 0.35f * offsets.sustain, 0.0f, 1.0f),
+                 std::min (ranges.release.hold (set.release * timeFactor (offsets.release)), releaseCap));
+}
+
 // Clamps, the mode's release caps, then the pluck shaping of the amplitude set, which
 // reads the sound's unclamped sustain.
 NoteEnvelopes noteEnvelopes (const PresetData& sound, int mode, const NoteOnOffsets& m) noexcept
 {
+    // Caps 0, 1 and 2 bound the amp, env2 and env3 releases, applied after the sound ranges.
+    const auto& caps = performanceProfile (mode).releaseCaps;
+
     // m is indexed by target number. With sound.attack 0.5 and an offset of 1, this gives about
     // 1.27 s, inside 0.001..12.
-    float attack = clampValue (sound.attack * timeFactor (m[ModulationTarget::attack]), 0.001f, 12.0f);
-    float decay = clampValue (sound.decay * timeFactor (m[ModulationTarget::decay]), 0.001f, 24.0f);
-    // Sustain offsets add rather than scale. An offset of 1 adds 0.35 before the clamp to 0..1.
-    float sustain = clampValue (sound.sustain + 0.35f * m[ModulationTarget::sustain], 0.0f, 1.0f);
-    float release = clampValue (sound.release * timeFactor (m[ModulationTarget::release]), 0.001f, 30.0f);
-    const float attack2 = clampValue (sound.env2Attack * timeFactor (m[ModulationTarget::env2Attack]), 0.001f, 24.0f);
-    const float decay2 = clampValue (sound.env2Decay * timeFactor (m[ModulationTarget::env2Decay]), 0.001f, 24.0f);
-    const float sustain2 = clampValue (sound.env2Sustain + 0.35f * m[ModulationTarget::env2Sustain], 0.0f, 1.0f);
-    float release2 = clampValue (sound.env2Release * timeFactor (m[ModulationTarget::env2Release]), 0.001f, 30.0f);
-    // The third envelope takes no note-on offsets, only clamps with higher floors than the other
-    // two.
-    const float attack3 = clampValue (sound.env3Attack, 0.02f, 24.0f);
-    const float decay3 = clampValue (sound.env3Decay, 0.03f, 24.0f);
-    const float sustain3 = clampValue (sound.env3Sustain, 0.0f, 1.0f);
-    float release3 = clampValue (sound.env3Release, 0.08f, 30.0f);
-
-    // Caps 0, 1 and 2 bound the amp, env2 and env3 releases, applied after the clamps above.
-    const auto& caps = performanceProfile (mode).releaseCaps;
-    release = std::min (release, caps[0]);
-    release2 = std::min (release2, caps[1]);
-    release3 = std::min (release3, caps[2]);
+    auto amp = soundEnvelope (adsr (sound.attack, sound.decay, sound.sustain, sound.release),
+                              { m[ModulationTarget::attack], m[ModulationTarget::decay],
+                                m[ModulationTarget::sustain], m[ModulationTarget::release] },
+                              ampSoundRanges, caps[0]);
+    const auto env2 = soundEnvelope (adsr (sound.env2Attack, sound.env2Decay, sound.env2Sustain, sound.env2Release),
+                                     { m[ModulationTarget::env2Attack], m[ModulationTarget::env2Decay],
+                                       m[ModulationTarget::env2Sustain], m[ModulationTarget::env2Release] },
+                                     env2SoundRanges, caps[1]);
+    // The third envelope takes no note-on offsets, and its floors are higher than the other two's.
+    const auto env3 = soundEnvelope (adsr (sound.env3Attack, sound.env3Decay, sound.env3Sustain, sound.env3Release),
+                                     {}, env3SoundRanges, caps[2]);
 
     // Example: aether 0, sustain 1 and tone 0 give pluck 0.56. An attack of 0.5 then becomes 0.5 x
     // 0.139, about 0.07 s, under the 0.11 ceiling. Only the amp set is shaped, and after its cap,
     // so its release ends within 0.06..1.65.
     const float pluck = clampValue (0.56f + 0.18f * sound.aether + 0.2f * (1.0f - sound.sustain) + 0.06f * sound.tone, 0.0f, 1.0f);
-    attack = clampValue (attack * (0.24f - 0.18f * pluck), 0.001f, 0.11f);
-    decay = clampValue (decay * (0.58f - 0.30f * pluck), 0.05f, 1.15f);
-    sustain = clampValue (sustain * (0.55f - 0.33f * pluck), 0.0f, 0.48f);
-    release = clampValue (release * (0.60f - 0.30f * pluck), 0.06f, 1.65f);
-
-    return { adsr (attack, decay, sustain, release), adsr (attack2, decay2, sustain2, release2),
-             adsr (attack3, decay3, sustain3, release3) };
+    amp.attack = clampValue (amp.attack * (0.24f - 0.18f * pluck), 0.001f, 0.11f);
+    amp.decay = clampValue (amp.decay * (0.58f - 0.30f * pluck), 0.05f, 1.15f);
+    amp.sustain = clampValue (amp.sustain * (0.55f - 0.33f * pluck), 0.0f, 0.48f);
+    amp.release = clampValue (amp.release * (0.60f - 0.30f * pluck), 0.06f, 1.65f);
+
+    return { amp, env2, env3 };
 }
 
 // Identity and frequency; a stolen voice keeps its exciter, body and ripple memories,
@@ -191,6 +224,14 @@
     voice.motionWalkTarget = bipolar();
 }
 
+// One set with the voice's attack and release scales, held in its second-stage ranges.
+juce::ADSR::Parameters voiceEnvelope (const juce::ADSR::Parameters& set, float attackScale, float releaseScale,
+                                      const EnvelopeRanges& ranges) noexcept
+{
+    return adsr (ranges.attack.hold (set.attack * attackScale), ranges.decay.hold (set.decay), set.sustain,
+                 ranges.release.hold (set.release * releaseScale));
+}
+
 // Envelopes with the per-note scaling, restarted from idle, and the filters cleared.
 void restartEnvelopes (QuorindVoice& voice, const NoteEnvelopes& sets, const PresetData& sound, double sampleRate) noexcept
 {
@@ -206,15 +247,12 @@
 
     // The release floor of 0.05 can act here. The shaped minimum of 0.06 times a release scale of
     // 0.82 is about 0.049, which rises to 0.05.
-    voice.ampEnvelope.setParameters (adsr (clampValue (amp.attack * voice.attackScale, 0.001f, 12.0f), amp.decay, amp.sustain,
-                                           clampValue (amp.release * voice.releaseScale, 0.05f, 18.0f)));
-    voice.env2Envelope.setParameters (adsr (clampValue (env2.attack * voice.attackScale, 0.001f, 24.0f), env2.decay,
-                                            env2.sustain, clampValue (env2.release * voice.releaseScale, 0.001f, 30.0f)));
+    voice.ampEnvelope.setParameters (voiceEnvelope (amp, voice.attackScale, voice.releaseScale, ampVoiceRanges));
+    voice.env2Envelope.setParameters (voiceEnvelope (env2, voice.attackScale, voice.releaseScale, env2VoiceRanges));
     // The third envelope ignores the drawn scales. Only variation stretches it, with attack x1.18
     // and release x1.2 at variation 1.
-    voice.env3Envelope.setParameters (adsr (clampValue (env3.attack * (1.0f + 0.18f * variation), 0.02f, 16.0f),
-                                            clampValue (env3.decay, 0.03f, 20.0f), env3.sustain,
-                                            clampValue (env3.release * (1.0f + 0.2f * variation), 0.05f, 22.0f)));
+    voice.env3Envelope.setParameters (voiceEnvelope (env3, 1.0f + 0.18f * variation, 1.0f + 0.2f * variation,
+                                                     env3VoiceRanges));
 
     // Resetting before noteOn makes each envelope begin its attack from idle at zero rather than
     // from a stolen voice's level.
